The user list check accepts a name in any spelling that the server's comparison calls equal. If the filter "Brown_" takes only the user spelled "Brown " and a statement lists "Brown", the comparison over the generated databases still passes, although that user was filtered out. Please make the check also refuse a last or first name spelled as none of the listed name's users who pass the type boxes and the filter spell it. Add small cases for twin first names, twins of different user types and a group both twins see, and show that the check itself refuses a wrong spelling.

The comparison works out, for each name, what the server may answer, and `misfit` then holds each listed row against that. For every name the answer is a `NameAnswers` with two integers, `always` and `maybe`. These bound the group count and say nothing about how the name is written.

The name is used to check the order of the rows, to find the entry and to mark it as listed. `answers` is a map ordered by `KeyLess`, and the lookup is `answers.find(key)`. The collation ignores letter case and trailing blanks, so "Brown" and "Brown " find the same entry. That is right for grouping, but it means that the text a row actually shows is never judged after the lookup.

The spelling is still part of the answer. The server groups first and tests the filter afterwards on the spelling each grouped row carries. Whatever survives the filter is therefore spelled as a user who passes it. A statement that counts the right groups but shows the excluded twin's spelling gives a row that the server cannot give.

Take two users, "Brown" and "Brown ", both with the first name Tom. Each has a group of their own, and there is one group that both see. With the filter "Brown_" only "Brown " passes. The second user's own group gives `always` 1 and the common group gives `maybe` 1, so a count of 1 or 2 is accepted. Under the present lines the row `Brown|Tom|1` finds the entry, its count fits, and `misfit` has no objection to it.

With spellings recorded, the entry for that name holds the last names {"Brown "} and the first names {"Tom"}. The row `Brown|Tom|1` still finds the entry and its count still fits, but "Brown" is not among the last names, so `misfit` returns a text that names the row. The row `Brown |Tom|1` is accepted as before. `rowText` puts a "|" directly after the name, so the trailing blank can be seen in the message.

The place to gather the spellings is `possibleAnswers`, because it already decides per viewer whether the type boxes admit the user and whether the filter words pass. Right after `pass` is computed, I add the viewer's two names to the sets of that name. I do this once per viewer and not inside the loop over groups, since the names do not change from group to group.

I only record a viewer who passes and has at least one group. A user without groups contributes no row to the server's grouping, so their spelling cannot be shown either. It also follows that every name with `always + maybe` above zero has at least one recorded spelling: such a name has a group that some passing viewer sees. The new condition therefore cannot refuse a name merely because its sets are empty.

I considered keeping last and first name together as a pair, which would be stricter. The comments promise that each grouped row carries a spelling of one of its users, but an engine or a statement that aggregates may pick the two columns independently. For twins that differ in both columns, a pair check could refuse a legitimate choice. Checking each column against its own set still catches a spelling that belongs only to excluded users, and it asks for no more than the comments support.

Another route would be to compare the spellings of the two statements directly. That would be wrong wherever both twins pass, because then either spelling is right and the two statements may choose differently. Checking each statement against the set of possible answers is what this test already does, and the spelling belongs in the same set.

NULL names need no special branch. The sets hold `Text`, which is an optional string, so a NULL name is stored as an empty optional and compared as one. Membership is decided by the exact value and not by the collation, which is the purpose of the sets. The structured binding in `misfit` has to take a third member. I bind it by reference so that the sets are not copied for every row.

The generated databases should exercise the new condition wherever a filter separates twins, but they do not state an expected row in plain sight, so I also want small cases. The existing twin test builds its database inline. I move its rows into a constant and the opening into a helper, so that further cases can reuse both, and its expectations stay as they are.

The first of these cases uses the users Lee Ann and Lee "Ann ", of types N and C, each with one group. The filter "ann_" with every box ticked must give `Lee|Ann |1`. The filter "lee" with only the network box must give `Lee|Ann|1`, and with only the concurrent box `Lee|Ann |1`. With the network box alone, "ann_" must give an empty list, because the user whose type is admitted fails the filter and the other one has the wrong type.

The second case adds a group owned by SYST00000001 to the Brown twins, so that both see it. The count may then be 1 or 2, depending on which spelling the engine picks for the common group, so I do not fix the number. The shown last name has no such freedom: it must be "Brown " from both statements. I also assert that the worked-out answers are ambiguous, so that the case cannot quietly lose its point.

Finally, the check itself deserves a test without a database, because a check that accepts too much fails silently. With viewers made by hand, "Brown_" must accept "Brown " with a count of 1 or 2 and refuse "Brown" with the exact message. With the filter "Brown" both twins pass and see three distinct groups between them, so both spellings are accepted with a count of 3. "BROWN" is refused there, since no user writes the name that way even though the collation calls it equal.

@@ -11,12 +11,18 @@
 // one. Both statements are checked against that set, worked out here from the
 // tables by the server's rules; where no twin is in play the set holds one
 // answer.
+//
+// The spelling a row shows is part of the answer: the server can only show a
+// name as a user spells it who passes the type boxes and the filter, never as
+// a twin that was left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,9 +172,15 @@
 
 // Per name, how many of its groups the server keeps under a filter: those
 // whose every viewer's spelling passes are always kept, those where only some
-// do are kept when the engine picks a passing spelling.
+// do are kept when the engine picks a passing spelling. The spellings are those
+// of the name's users who pass and see a group, byte for byte; each column by
+// itself, since an engine may take the two from different users.
+struct Spellings {
+    std::set<Text> lastnames, firstnames;
+};
 struct NameAnswers {
     int always = 0, maybe = 0;
+    Spellings spellings;
 };
 using Answers = std::map<Key, NameAnswers, KeyLess>;
 
@@ -187,12 +199,18 @@
         bool anyPasses = false, allPass = true;
     };
     std::map<Key, std::map<Key, Seen, KeyLess>, KeyLess> groupsByName;
+    std::map<Key, Spellings, KeyLess> spellingsByName;
     for (const auto& v : viewers) {
         bool typed = false;
         for (const auto& type : v.types)
             for (const auto& code : typeCodes) typed = typed || equalText(type, code);
         if (!typed) continue;
         const bool pass = passes(v.user);
+        if (pass && !v.groups.empty()) {
+            Spellings& spellings = spellingsByName[{v.user.lastname, v.user.firstname}];
+            spellings.lastnames.insert(v.user.lastname);
+            spellings.firstnames.insert(v.user.firstname);
+        }
         for (const auto& group : v.groups) {
             Seen& seen = groupsByName[{v.user.lastname, v.user.firstname}][group];
             seen.anyPasses = seen.anyPasses || pass;
@@ -209,7 +227,10 @@
                 ++a.maybe;
             }
         }
-        if (a.always + a.maybe > 0) answers[name] = a;
+        if (a.always + a.maybe > 0) {
+            a.spellings = spellingsByName[name];
+            answers[name] = a;
+        }
     }
     return answers;
 }
@@ -226,10 +247,12 @@
         const auto it = answers.find(key);
         if (it == answers.end()) return rowText(row) + " is no name the list can show";
         const auto* count = std::get_if<int64_t>(&row.groupCount);
-        const auto [always, maybe] = it->second;
+        const auto& [always, maybe, spellings] = it->second;
         if (!count || *count < 1 || *count < always || *count > always + maybe)
             return rowText(row) + " where the count can be " + std::to_string(std::max(always, 1)) +
                    " to " + std::to_string(always + maybe);
+        if (!spellings.lastnames.count(key.first) || !spellings.firstnames.count(key.second))
+            return rowText(row) + " in a spelling of no user who passes";
         listed[key] = true;
     }
     for (const auto& [key, a] : answers)
@@ -335,30 +358,45 @@
                                            Sizes{{40, 150, 60, 2}, "seed2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The CRM tables holding `rows`, opened on the embedded engine.
+std::unique_ptr<Connection> openRows(const TempDir& dir, const std::string& rows) {
+    const std::string file = dir.path() + "/twins.sqlite";
+    buildSqliteDatabaseFromScript(std::string(crmSchema()) + rows, file);
+    auto conn = createConnection();
+    conn->Open("Provider=SQLOLEDB.1;Data Source=sqlite:" + file);
+    return conn;
+}
+
+std::vector<std::string> listTexts(Connection& conn, const std::string& query) {
+    std::vector<std::string> texts;
+    for (const auto& row : listRows(conn, query)) texts.push_back(rowText(row));
+    return texts;
+}
+
+const char* statementName(SqlDialect dialect) {
+    return dialect == SqlDialect::TransactSql ? "server's" : "embedded";
+}
+
+const char* const kBrownTwins =
+    "INSERT INTO sysdba.userinfo (userid, username, lastname, firstname) VALUES "
+    "('U1', 'u1', 'Brown', 'Tom'), ('U2', 'u2', 'Brown ', 'Tom')\nGO\n"
+    "INSERT INTO sysdba.usersecurity (userid, usercode, type) VALUES "
+    "('U1', 'U1', 'N'), ('U2', 'U2', 'N')\nGO\n"
+    "INSERT INTO sysdba.plugin (pluginid, Type, family, name, userid) VALUES "
+    "('P1', 8, 'Account', 'Ones', 'U1'), ('P2', 8, 'Contact', 'Twos', 'U2')\nGO\n";
+
 // Two users whose last names differ only by a trailing blank, each owning a
 // group of their own, and no group that both see: the filter "Brown_" takes
 // only the second spelling, so one user with one group, shown as that user
 // spells the name. Both statements, on the embedded engine.
 TEST(EmbeddedUserListTwins, AFilterThatTakesOneTwinCountsThatTwinsGroups) {
     TempDir dir;
-    const std::string file = dir.path() + "/twins.sqlite";
-    buildSqliteDatabaseFromScript(
-        std::string(crmSchema()) +
-            "INSERT INTO sysdba.userinfo (userid, username, lastname, firstname) VALUES "
-            "('U1', 'u1', 'Brown', 'Tom'), ('U2', 'u2', 'Brown ', 'Tom')\nGO\n"
-            "INSERT INTO sysdba.usersecurity (userid, usercode, type) VALUES "
-            "('U1', 'U1', 'N'), ('U2', 'U2', 'N')\nGO\n"
-            "INSERT INTO sysdba.plugin (pluginid, Type, family, name, userid) VALUES "
-            "('P1', 8, 'Account', 'Ones', 'U1'), ('P2', 8, 'Contact', 'Twos', 'U2')\nGO\n",
-        file);
-    auto conn = createConnection();
-    conn->Open("Provider=SQLOLEDB.1;Data Source=sqlite:" + file);
+    const auto conn = openRows(dir, kBrownTwins);
     for (const auto dialect : {SqlDialect::TransactSql, SqlDialect::EmbeddedSqlite}) {
-        const char* const which = dialect == SqlDialect::TransactSql ? "server's" : "embedded";
-        std::vector<std::string> rows;
-        for (const auto& row : listRows(*conn, userListQuery({}, "Brown_", dialect)))
-            rows.push_back(rowText(row));
-        EXPECT_EQ(rows, std::vector<std::string>{"Brown |Tom|1"}) << which;
+        const char* const which = statementName(dialect);
+        EXPECT_EQ(listTexts(*conn, userListQuery({}, "Brown_", dialect)),
+                  std::vector<std::string>{"Brown |Tom|1"})
+            << which;
         // Without the "_" both twins pass: one entry, both groups.
         const auto both = listRows(*conn, userListQuery({}, "Brown", dialect));
         ASSERT_EQ(both.size(), 1u) << which;
@@ -367,5 +405,78 @@
     }
 }
 
+// Twins by first name and of different types: the filter or the type boxes
+// leave one of them, and the list shows the name as that one spells it.
+TEST(EmbeddedUserListTwins, TheTwinLeftByFilterOrTypeGivesTheSpelling) {
+    TempDir dir;
+    const auto conn = openRows(
+        dir,
+        "INSERT INTO sysdba.userinfo (userid, username, lastname, firstname) VALUES "
+        "('U1', 'u1', 'Lee', 'Ann'), ('U2', 'u2', 'Lee', 'Ann ')\nGO\n"
+        "INSERT INTO sysdba.usersecurity (userid, usercode, type) VALUES "
+        "('U1', 'U1', 'N'), ('U2', 'U2', 'C')\nGO\n"
+        "INSERT INTO sysdba.plugin (pluginid, Type, family, name, userid) VALUES "
+        "('P1', 8, 'Account', 'Ones', 'U1'), ('P2', 8, 'Contact', 'Twos', 'U2')\nGO\n");
+    const struct {
+        unsigned bits;
+        const char* filter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {127, "ann_", {"Lee|Ann |1"}},
+        {1, "lee", {"Lee|Ann|1"}},   // network only
+        {4, "lee", {"Lee|Ann |1"}},  // concurrent only
+        {1, "ann_", {}},             // one twin fails the filter, the other the type
+    };
+    for (const auto& c : cases)
+        for (const auto dialect : {SqlDialect::TransactSql, SqlDialect::EmbeddedSqlite})
+            EXPECT_EQ(listTexts(*conn, userListQuery(boxesOf(c.bits), c.filter, dialect)), c.rows)
+                << statementName(dialect) << ", boxes " << c.bits << ", filter " << c.filter;
+}
+
+// A group both twins see may count or not, as the engine picks its spelling;
+// the name shown is the passing twin's either way.
+TEST(EmbeddedUserListTwins, AGroupBothTwinsSeeLeavesThePassingSpelling) {
+    TempDir dir;
+    const auto conn =
+        openRows(dir, std::string(kBrownTwins) +
+                          "INSERT INTO sysdba.plugin (pluginid, Type, family, name, userid) VALUES "
+                          "('P3', 8, 'Account', 'Shared', 'SYST00000001')\nGO\n");
+    const auto answers =
+        possibleAnswers(viewersOf(readTables(*conn)), typeCodesOf(127), wordsOf("Brown_"));
+    ASSERT_TRUE(ambiguous(answers));
+    for (const auto dialect : {SqlDialect::TransactSql, SqlDialect::EmbeddedSqlite}) {
+        const char* const which = statementName(dialect);
+        const auto rows = listRows(*conn, userListQuery({}, "Brown_", dialect));
+        ASSERT_EQ(rows.size(), 1u) << which;
+        EXPECT_EQ(cellText(rows[0].lastname), "Brown ") << which;
+        EXPECT_EQ(misfit(rows, answers), "") << which;
+    }
+}
+
+// The check itself, without a database: equal under the collation is not
+// enough, the spelling must be that of a user who passes.
+TEST(EmbeddedUserListCheck, RefusesASpellingOfNoPassingUser) {
+    const std::vector<Viewer> viewers{
+        {UserRow{"U1", "Brown", "Tom"},
+         {Text("N")},
+         {Key{"Account", "Ones"}, Key{"Account", "Shared"}}},
+        {UserRow{"U2", "Brown ", "Tom"},
+         {Text("N")},
+         {Key{"Contact", "Twos"}, Key{"Account", "Shared"}}},
+    };
+    const auto shown = [](const std::string& lastname, int64_t count) {
+        return std::vector<ListRow>{ListRow{lastname, std::string("Tom"), count}};
+    };
+    const auto one = possibleAnswers(viewers, typeCodesOf(1), wordsOf("Brown_"));
+    EXPECT_EQ(misfit(shown("Brown ", 1), one), "");
+    EXPECT_EQ(misfit(shown("Brown ", 2), one), "");
+    EXPECT_EQ(misfit(shown("Brown", 1), one), "Brown|Tom|1 in a spelling of no user who passes");
+
+    const auto both = possibleAnswers(viewers, typeCodesOf(1), wordsOf("Brown"));
+    EXPECT_EQ(misfit(shown("Brown", 3), both), "");
+    EXPECT_EQ(misfit(shown("Brown ", 3), both), "");
+    EXPECT_EQ(misfit(shown("BROWN", 3), both), "BROWN|Tom|3 in a spelling of no user who passes");
+}
+
 }  // namespace
 }  // namespace torvane
